The settings fuzz target never checks the keys that SettingsFile says its text needs. If that list missed one, a dump built from it would silently lack a value. Have the target require that values for those keys alone give the same text.

checkSettings calls SettingsFile::text with file.settings(), which is everything that was read, and then requires that the result can be read again. SettingsFile::keys promises to name the keys whose values text() needs for a list of channels, and a dump probably queries the head for just those. The target always passes the full set of values, so a key that text() writes but keys() forgets goes unnoticed here.

I want to compare two texts for the same channels: one from all the values, one from only the values whose keys keys() names. Comparing keys() with the catalogue rows that the loop below walks would be weaker, because the text also holds the identity, and the target would then carry its own idea of what belongs in the list. Comparing whole texts tests the promise itself. A small helper, neededValues, does the selection. It leaves out a key that has no value instead of inserting an empty one, because the values of a real query pass also lack the keys that the head refused.

Take a file that gives R1:FREQ the value 2250.5, and suppose keys() omitted R1:FREQ although text() writes it. Today the text contains 2250.5 and the file reads back, so nothing points at keys(). With the new check the second text lacks that value, the two differ, and Fuzz::require ends the run. Now take a key that the catalogue does not list. text() should leave it out in both calls, so the texts agree and such input causes no false finding.

Both calls must get the same time, so both get a null QDateTime. I expect text() not to put the current time in its place, but that still has to be checked. The comment there says that only the settings are compared afterwards, which stops being true, so it has to change as well. The check for equal texts belongs before the file is read again, since it needs only the values already at hand.

@@ -23,6 +23,18 @@
     return file.fileName();
 }
 
+/// Those of the values whose keys SettingsFile::keys names for the channels. A key without a value is left out.
+SettingsReader::Values neededValues(const QByteArrayList &channels, const SettingsReader::Values &values)
+{
+    SettingsReader::Values needed;
+    const QByteArrayList keys = SettingsFile::keys(channels);
+    for (const QByteArray &key : keys) {
+        if (const auto value = values.constFind(key); value != values.constEnd())
+            needed.insert(key, *value);
+    }
+    return needed;
+}
+
 // A non-empty result from read is an error text. A rejected file must leave no settings at all. An
 // accepted one must hold only valid keys and sendable values. Writing it back with
 // SettingsFile::text and reading that again must keep every known value of each channel's
@@ -44,8 +56,11 @@
             channels.append(address);
     }
     SettingsFile again;
-    // A null QDateTime is passed as the time; only the settings are compared afterwards.
+    // A null QDateTime is passed as the time of both texts, so they can differ only in their values.
     const QByteArray text = SettingsFile::text(channels, file.settings(), QDateTime());
+    // Whoever collects only the values that SettingsFile::keys asks for must get the same file.
+    Fuzz::require(SettingsFile::text(channels, neededValues(channels, file.settings()), QDateTime()) == text,
+                  "the text needs no other keys than the named ones");
     Fuzz::require(again.read(fileWith(text)).isEmpty(), "a file that was written is read");
     for (const QByteArray &address : std::as_const(channels)) {
         for (const std::string_view mnemonic : Catalogue::of(address).settings) {
